The user interface makes its directory segment and semaphore once and trusts the remembered ids from then on. If either object is removed from outside while the program runs, for example by an administrator's clean-up, later gatherings are handed keys that lead nowhere, and the browser stays empty until the program is restarted. Preparing a gathering should notice a lost object and make it again, with the segment at the address the screens already hold, and should stop a lister still working on the lost objects. An index run into lost objects should be refused with EINVAL.

make_dir_segment decides what to make purely from the remembered ids. When uishmid is -1 it calls make_segment, otherwise it takes shmunique as the starting key, and it calls make_semaphore only when kvlsemid is -1. The ids are set after a successful creation and say nothing about the present state of the objects. System V objects belong to the system and not to the process, so ipcrm or a clean-up script can remove them while the program still remembers them.

The consequence lies in how the gatherers reach the objects. A child gets the two keys, not the ids, as text on its command line, and dirseg.h says that the listing side attaches the existing segment and set of those keys and never creates them. Once a key no longer leads to our object, the child cannot attach. The parent notices nothing, because its own mapping of a removed segment stays valid until it is detached.

Take a program with pid 4000 whose segment and semaphore both got key 4000, and suppose the segment is then removed. Under the present lines, uishmid and kvlsemid are both different from -1, so make_dir_segment returns success without making anything. The child is told 4000, finds no segment there and probably ends at once, and the screen shows an empty tree. Every later attempt goes the same way, since nothing but remove_dir_segment, the exit clean-up, ever sets uishmid back.

The check therefore has to ask the question that the child will ask: does this key lead to this object? ipc::find_segment and ipc::find_semaphores in runobjects.h look up by key without creating and return the id or -1. Comparing that result with the remembered id covers two cases at once, namely a key that leads nowhere and a key that another program has taken since. A check by id through shmctl would be weaker, because a removed segment that is still attached can still be queried by its id.

The lookup must run only when an id is remembered. Before the first creation shmunique and semunique are 0, which is IPC_PRIVATE, and a get call with that key makes a new object instead of looking one up. So segment_reachable and semaphore_reachable test the id against -1 first. This also means that the first call in a program does no extra lookup and takes the same path as today.

The address is the delicate part. The header describes the attach address as kept for the program's life, and the screens take dir_segment() and hold it, for instance inside a DirRows. If I detached the lost segment and attached the new one wherever the system puts it, a kept pointer would lead into unmapped memory. If I left the old mapping in place and returned a new address, a screen with the old pointer would go on reading a tree that nobody fills.

I therefore want the new segment mapped over the old one. shmat with an address and SHM_REMAP replaces the existing mapping at that address, so segment_base keeps its value and kept pointers read the new segment. ipc::attach takes no address, so this needs a direct shmat call and sys/shm.h. SHM_REMAP is specific to Linux, which is acceptable here, as proc.h already describes process checks through /proc. The very first attach still goes through ipc::attach.

This separates two things that used to go together. When a segment is lost, uishmid becomes -1 and shmunique becomes 0, but segment_base keeps pointing at the mapping of the lost segment. If the creation or the attach then fails, dir_segment() still returns a non-null address and the caller gets the ordinary SegmentStatus with its step and errno. The next call finds uishmid at -1 and tries again. The comment on segment_base has to say this, because it currently describes the three values as being set together.

remove_dir_segment copes with that state as it stands. It detaches segment_base when it is not null and removes the segment only when uishmid is not -1, in two independent tests. After a failed replacement the first applies and the second does not, which is right. I only want a comment there, so that nobody later folds the two conditions into one.

The objects can be lost separately, and each should be replaced separately. If only the semaphore is gone, the segment stays and the search starts at shmunique, as the existing branch does for a missing semaphore. With the segment at key 4000 and key 4000 of the semaphores now taken by another program, the lookup returns a foreign id, the set is forgotten, and the new search passes over 4000 and tries 4001. If only the segment is gone, the semaphore keeps its id and key, and the segment search starts at the pid again.

A lister that is still running at that moment works on objects that no later reader will use. After the replacement its rows would go into the lost segment, while lister_running could still report it as alive and keep a reader waiting. So a loss first stops it through kvlkillgetdirs. That matters mainly for make_index_segment, because kvlgetdirs is documented to stop a running lister before it does anything else. I leave an index run alone: its starter receives the pid and probably watches its end, and reaping it here could take the exit status away.

start_list_index has its own precondition, and it is just as trusting: it returns EINVAL only when segment_base is null or kvlsemid is -1. With a lost segment both tests pass, and a run is started that cannot attach. The header promises EINVAL when the segment does not exist, so testing that both keys still lead to our objects fits that promise. It also replaces the test of segment_base, which alone would no longer prove that there is a segment. Remaking the objects inside start_list_index would blur the contract that make_index_segment comes first. A run into an image needs neither object and must not be affected.

With the new lines, the example with pid 4000 goes differently. The lookup of key 4000 returns -1, which is not uishmid, so the segment is forgotten, and the search starting at 4000 probably gets the same key again because it is free. The new segment is attached at the old address, and the child finds it. There remains a short window between the check and the child's attach, in which an object could still vanish. I accept that, since the next gathering repairs it.

Tests should remove the segment with ipc::remove_segment(uishmid), call make_dir_segment, and require success, a key that find_segment resolves to uishmid, an unchanged dir_segment() and an unchanged kvlsemid. A second case does the same for the semaphore and requires that uishmid stays as it was. A third removes one object and expects EINVAL from start_list_index for a run without an image. Finally, two calls in a row with nothing removed must leave ids and keys alone, so that the reuse of intact objects is pinned down too.

@@ -5,6 +5,11 @@
  * text on its command line. The lister is tracked in gatherpid, which kvlgetdirs sets and
  * kvlkillgetdirs and lister_running reset; an index run into the segment is recorded in
  * ldgatherpid. remove_dir_segment undoes the creation but stops no child.
+ *
+ * Both objects can be removed from outside (ipcrm, a clean-up script) while the program runs. The
+ * children find them by key only, so make_dir_segment checks that each key still leads to our
+ * object and makes a lost one again. A new segment is attached over the mapping of the lost one,
+ * so the address from dir_segment stays the same until remove_dir_segment.
  */
 #include "char/ui/shared/dirgather.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,8 +51,20 @@
 constexpr int kNoSegment = 1350, kNoAttach = 1351, kNoSemaphore = 1352, kNoSemValue = 1353, kNoLister = 1354;
 
 // Set together with uishmid and shmunique, once creating and attaching have both worked, so a
-// segment id other than -1 goes with a usable address.
+// segment id other than -1 goes with a usable address. The reverse does not hold: when the segment
+// was lost and could not be made again, uishmid is -1 while this address still maps the lost
+// segment, because the screens may have kept it.
 std::uint8_t* segment_base = nullptr;
+
+// Attaches the segment `id`: the first one wherever the system puts it, a later one in place of
+// the lost segment still mapped at segment_base. A screen that kept the address then reads the new
+// segment. Null with errno set when the segment cannot be attached.
+std::uint8_t* attach_in_place(int id) {
+    if (!segment_base) return ipc::attach(id);
+    // Without SHM_REMAP the call would refuse an address that is already mapped.
+    void* p = shmat(id, segment_base, SHM_REMAP);
+    return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<std::uint8_t*>(p);
+}
 
 // `key` is input and output: the search starts at it, and it comes back as the key that was free,
 // where the semaphore search then begins. With pid 4000 and key 4000 taken, the segment gets 4001
@@ -55,7 +73,7 @@
     const ipc::Found f = ipc::create_segment(key, [] { return ds::segment_size; }, kMaxFailedCreations, {}, kMode);
     if (f.id < 0) return {SegmentStep::shmget, f.err};
     key = f.key;
-    std::uint8_t* p = ipc::attach(f.id);
+    std::uint8_t* p = attach_in_place(f.id);
     if (!p) {
         // Saved first, because removing the segment may overwrite the errno of the failed attach.
         const int error = errno;
@@ -81,6 +99,40 @@
     kvlsemid = f.id;
     semunique = f.key;
     return {};
+}
+
+// Whether a child given shmunique would find our segment. The lookup goes by key because a removed
+// segment that is still attached keeps its id but can no longer be found by its key, and because
+// another program may have taken the key since. The id is tested first: before the segment is made
+// shmunique is 0, which is IPC_PRIVATE and would make a new segment instead of finding one.
+bool segment_reachable() {
+    return uishmid != -1 && ipc::find_segment(shmunique, ds::segment_size) == uishmid;
+}
+
+// The same for the semaphore set and semunique.
+bool semaphore_reachable() {
+    return kvlsemid != -1 && ipc::find_semaphores(semunique, 1) == kvlsemid;
+}
+
+// Forgets the id and key of an object that was made but is no longer reachable, so that
+// make_dir_segment makes it again. Each object is judged alone: with only the semaphore lost, the
+// segment and its key are kept, and the other way round.
+void forget_lost_objects() {
+    const bool segment_lost = uishmid != -1 && !segment_reachable();
+    const bool semaphore_lost = kvlsemid != -1 && !semaphore_reachable();
+    if (!segment_lost && !semaphore_lost) return;
+    // A lister started with the old keys works on the lost objects. No later reader would see its
+    // rows, but lister_running would keep that reader waiting for them.
+    if (gatherpid != 0) (void)kvlkillgetdirs();
+    if (segment_lost) {
+        // segment_base stays: attach_in_place puts the new segment there.
+        uishmid = -1;
+        shmunique = 0;
+    }
+    if (semaphore_lost) {
+        kvlsemid = -1;
+        semunique = 0;
+    }
 }
 
 // Readers see an empty tree that is still growing until the new writer has
@@ -136,12 +188,15 @@
 std::uint8_t* dir_segment() noexcept { return segment_base; }
 
 SegmentStatus make_dir_segment() {
+    // An id from an earlier call does not prove that the object still exists. After this, an id
+    // other than -1 belongs to an object that a child can find by its key.
+    forget_lost_objects();
     key_t key = getpid();
     if (uishmid == -1) {
         if (SegmentStatus s = make_segment(key); !s.ok()) return s;
     } else {
-        // The segment is left from an earlier call, so the search for the missing semaphore starts
-        // at the segment's key and not at the pid.
+        // The segment is left from an earlier call and still reachable, so the search for a
+        // semaphore that is missing or was lost starts at the segment's key and not at the pid.
         key = shmunique;
     }
     if (kvlsemid == -1) return make_semaphore(key);
@@ -220,7 +275,9 @@
 
 int start_list_index(const ListIndexRun& run, pid_t& pid) {
     const bool into_segment = run.image.empty();
-    if (into_segment && (!segment_base || kvlsemid == -1)) return EINVAL;
+    // The run looks both objects up by key and makes neither, so without them it could not write a
+    // single row. Making them again is left to make_index_segment, which callers use first.
+    if (into_segment && !(segment_reachable() && semaphore_reachable())) return EINVAL;
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0) return errno;
     // Cleared only once /dev/null is open, so a failed open leaves the earlier tree readable,
@@ -251,6 +308,8 @@
 }
 
 void remove_dir_segment() noexcept {
+    // The address and the id are tested separately: after a lost segment could not be made again,
+    // there is still a mapping to detach but no segment of ours to remove.
     if (segment_base) ipc::detach(segment_base);
     segment_base = nullptr;
     if (uishmid != -1) (void)ipc::remove_segment(uishmid);
